A cast that picks the closest hit without absolute distances should return the hit with the smallest signed distance, which may lie far behind the origin. Today the backward search gives up as soon as any hit has been found whose signed distance is below the length already walked, so a hit farther behind, which should win, is missed. The cast should return the smallest signed distance among the acceptable hits inside the grid. The backward search should also end once it has passed the lowest accepted distance, instead of walking on through cells whose hits would be refused.

The cast runs two walkers from the origin's cell, `Ahead` along the direction and `Behind` against it, and `StepWalker` decides after each boundary whether a walker goes on. For both walkers the boundary distance is counted away from the origin, so a boundary 3 units behind is stored as 3, although its position on the ray is -3. The stopping tests in `StepWalker` use that number as it stands. For `Ahead` this is right, because distance and position are the same. For `Behind` the sign is lost, and both tests then compare values that do not belong together.

The first wrong test is `BeyondBest`, which is `PickClosest && Query.Best < Distance` for either walker. `Best` comes from `RayHitsTriangle`, where it is the absolute T only when `UseAbsoluteValue` is set and the signed T otherwise. The header describes the rule the same way: hits compete by |t| or by t, and with `PickClosest` the smallest distance wins. Under signed comparison a hit at -3 therefore beats a hit at -0.25 and also beats a hit at 2.

Behind the origin, signed T keeps falling as the walk goes on. Every farther hit is smaller and so better, which means that no hit found so far can justify ending that walk. The present test does the opposite: a negative `Best` is below every positive `Distance`, so the first hit behind the origin ends the backward walk at the next boundary. A hit ahead of the origin also ends it, as soon as the backward distance exceeds that hit's T.

A concrete case is a ray along X with a direction of length 1, cells of size 1 and the origin in the middle of a cell. One triangle is hit at T = -0.25 and another at T = -3, the limits are wide open, `PickClosest` is set and `UseAbsoluteValue` is not. The origin's cell gives `Best` = -0.25. The first backward boundary has `Distance` 0.5, and -0.25 < 0.5 makes `BeyondBest` true, so `Behind` becomes inactive and the cast answers -0.25. With the new rule the walker passes the boundaries at 0.5, 1.5 and 2.5, reaches the cell that holds the second triangle, and the answer is -3.

The second wrong test is the limit. `BeyondLimit` for the backward walker is `Floor > Distance`, but the boundary lies at -`Distance`. With `Floor` 0 the test asks whether 0 > 0.5, which is false, and it stays false for every later boundary. The walk goes on through cells whose hits have a negative T and fail the floor. The comment in `RayHitsTriangle` already says that `Floor` and `Ceiling` apply to the signed T, so the walk should use the signed value too.

These two faults belong in one correction. If I only stop hits from ending the signed backward walk, a ray with `Floor` 0 and a hit in front would lose the one test that currently cuts its backward walk short, and it would always run to the grid's border. Once the floor is compared with -`Distance`, the same ray ends its backward walk at the first boundary, because -0.5 < 0. With `Floor` -2 it passes the boundary at -1.5 and ends at -2.5. A positive floor such as 1 ends the walk at that first boundary both before and after.

I considered storing negative values in `Boundary` for the backward walker. The choice of axis in `StepWalker` takes the smallest of three boundaries, so it would then need a second form or absolute values, and the step logic would change for no benefit. It is simpler to keep the counts positive and form the signed position in one place, where the stop is decided. I name that decision `NothingBeyond`. It computes `T`, checks the one limit that applies to the walker's direction, and then checks the best hit.

Whether a hit may end a walk depends only on the rules and the direction, and neither changes during a cast. I therefore store it in the walker as `EndsAtBest`, which `StartWalker` sets: the closest hit is wanted, and the walker either goes forward or compares absolute values. When the flag is set, distances grow outward, so the existing comparison is sound. When the farthest hit is wanted, the flag is false for both walkers, which keeps the present rule that no hit ends such a walk.

The choice between T and its absolute value now matters in two places, for hits and for boundaries. I put it into `CompetingDistance` and use it for both, so that `Best` is always compared with a number of the same meaning. For a forward walker this gives `Distance`, and for a backward walker under `UseAbsoluteValue` it gives the absolute value of -`Distance`, which is `Distance` again. The best-hit test in those cases gives the same answer as now.

Removing the hit-based stop cannot make the backward walk endless, because leaving the grid still deactivates the walker. The cost is a longer walk for signed closest rays with a very low floor, and the answer needs that walk. Equality stays on the side of continuing: a boundary exactly at `Floor` or `Ceiling` does not end the walk, since a hit at the limit itself is acceptable.

One effect of the floor needs a remark. A triangle that sticks out of the grid is probably filed in border cells, so a long backward walk could happen on a triangle whose actual hit lies in front of the origin and outside the box. Ending at the floor can skip such a find. The forward walk already has the same property with `Ceiling`, and the exporter probably sizes its box to cover its meshes, so I accept it. Which comparison the exporter's `FallbackRay` asks for still has to be checked, because only a signed closest rule would give it different hits.

Tests should pin the pair at -0.25 and -3, expecting -3 with signed comparison and -0.25 with `UseAbsoluteValue`. A second case should place hits at 2 and -3, where the present code stops the backward walk at distance 2.5 and answers 2, while the right signed answer is -3. The same scene with `Floor` 0 must give 2, and with `Floor` exactly -3 it must still give -3.

@@ -211,7 +211,9 @@
 }
 
 // State of one cast, shared by both walkers. Sign is 1 when the closest hit is wanted and -1 for
-// the farthest, so one comparison serves both; Hit means something only once Accepted is set.
+// the farthest, so one comparison serves both. Best is the CompetingDistance of the accepted hit,
+// so it is negative for a hit behind the origin unless UseAbsoluteValue is set. Hit means
+// something only once Accepted is set.
 struct RayQuery
 {
     const VoxelGrid *Grid;
@@ -224,6 +226,13 @@
     const VoxelEntry *Accepted;
 };
 
+// The value by which a hit at the signed distance T competes with others. Cell boundaries go
+// through it too, so that Best is always compared with a number of the same meaning.
+real32 CompetingDistance(const CastRayRules *Rules, real32 T)
+{
+    return Rules->UseAbsoluteValue ? ScalarAbs(T) : T;
+}
+
 bool32 RayHitsTriangle(RayQuery &Query, const VoxelMesh *Mesh, int32 TriangleIndex, real32 *T, real32 *B1,
                        real32 *B2)
 {
@@ -239,7 +248,7 @@
         return false;
     }
     *T = Hit.T;
-    real32 Distance = Query.Rules->UseAbsoluteValue ? ScalarAbs(Hit.T) : Hit.T;
+    real32 Distance = CompetingDistance(Query.Rules, Hit.T);
     // For the farthest hit, Best 3 and Distance 5 compare as -5 < -3, so 5 wins. Floor and Ceiling
     // apply to the signed T even when absolute distances are compared, and the negated tests also
     // reject NaN.
@@ -275,10 +284,43 @@
 struct RayWalker
 {
     int32 Cell[3];
-    real32 Boundary[3]; // distance along the ray to the next cell boundary per axis
+    real32 Boundary[3]; // distance to the next cell boundary per axis, counted away from the origin
     bool Active;
     bool Forward;
+    bool EndsAtBest; // an accepted hit can end this walk
 };
+
+RayWalker StartWalker(const CastRayRules *Rules, const int32 *Start, const real32 *Boundary, bool Forward)
+{
+    RayWalker Walker;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        Walker.Cell[Axis] = Start[Axis];
+        Walker.Boundary[Axis] = Boundary[Axis];
+    }
+    Walker.Active = true;
+    Walker.Forward = Forward;
+    // Behind the origin the signed T falls with every cell, so each farther hit is smaller and
+    // wins: unless absolute values compete, no hit may end that walk. When the farthest is wanted,
+    // no hit ends either walk.
+    Walker.EndsAtBest = Rules->PickClosest && (Forward || Rules->UseAbsoluteValue);
+    return Walker;
+}
+
+// True when no hit beyond the boundary at Distance can be accepted.
+bool NothingBeyond(const RayQuery &Query, const RayWalker &Walker, real32 Distance)
+{
+    // The rules speak of the signed T: 3 units behind the origin is T = -3, which a Floor of -2
+    // excludes.
+    real32 T = Walker.Forward ? Distance : -Distance;
+    if (Walker.Forward ? Query.Rules->Ceiling < T : Query.Rules->Floor > T)
+    {
+        return true;
+    }
+    // A triangle can be hit beyond the cell that listed it, and a later cell may hold a nearer
+    // one, so a hit ends the walk only when it lies before the boundary just crossed.
+    return Walker.EndsAtBest && Query.Best < CompetingDistance(Query.Rules, T);
+}
 
 // Steps the walker across its nearest boundary; it stops once nothing
 // beyond that boundary can be accepted or it leaves the grid.
@@ -289,14 +331,8 @@
     // the next step at the same distance.
     int32 Axis = D[0] < D[1] && D[0] < D[2] ? 0 : D[1] < D[2] ? 1 : 2;
     Walker.Cell[Axis] += Walker.Forward ? Step[Axis] : -Step[Axis];
-    real32 Distance = D[Axis];
-    // A triangle can be hit beyond the cell that listed it, and a later cell may hold a nearer
-    // one, so a hit ends the walk only when it lies before the boundary just crossed. When the
-    // farthest is wanted, no hit ends it.
-    bool BeyondBest = Query.Rules->PickClosest && Query.Best < Distance;
-    bool BeyondLimit = Walker.Forward ? Query.Rules->Ceiling < Distance : Query.Rules->Floor > Distance;
     int32 Moved = Walker.Cell[Axis];
-    if (BeyondBest || BeyondLimit || Moved < 0 || Moved >= Query.Grid->CellCounts[Axis])
+    if (NothingBeyond(Query, Walker, D[Axis]) || Moved < 0 || Moved >= Query.Grid->CellCounts[Axis])
     {
         Walker.Active = false;
         return;
@@ -457,8 +493,8 @@
     RayQuery Query = {Grid, Rules, Origin, Direction, Rules->PickClosest ? 1.0f : -1.0f, 0, {0, 0, 0}, nullptr};
     // The worst possible value for either choice, so the first hit within the limits is taken.
     Query.Best = Query.Sign * FLT_MAX;
-    RayWalker Ahead = {{Start[0], Start[1], Start[2]}, {Forward[0], Forward[1], Forward[2]}, true, true};
-    RayWalker Behind = {{Start[0], Start[1], Start[2]}, {Backward[0], Backward[1], Backward[2]}, true, false};
+    RayWalker Ahead = StartWalker(Rules, Start, Forward, true);
+    RayWalker Behind = StartWalker(Rules, Start, Backward, false);
     while (Ahead.Active || Behind.Active)
     {
         // Both walkers start in the origin's cell, which is tested once, through Behind. After
